Each run of the INI section fuzz target leaves its temporary folder behind, in /dev/shm where that is writable, so repeated runs slowly use up memory. The folder should disappear when a run ends normally, but survive a failed check so that its contents can be inspected.

Folder() builds a pattern below /dev/shm, or below /tmp when /dev/shm is not writable, and passes it to mkdtemp. The resulting name sits in a function-local static string. When the program ends, the string is destroyed but the directory is not, because nothing in Folder() ties the two together. Since /dev/shm is normally backed by memory, what is left there occupies memory until someone deletes it or the machine restarts.

I want the directory to live as long as the static that names it. A small local struct can create it in the constructor and remove it in the destructor, and Folder() can still return a const std::string&, so its callers need no change. Registering a handler with std::atexit would also work, but it would separate the cleanup from the creation. Removing one known file and then calling rmdir would be fragile, because the section probably writes helper files beside the INI file while saving. std::filesystem::remove_all covers those too, and it needs only one more standard header.

The failure case matters most. Check calls __builtin_trap, which does not run static destructors, so the folder stays after a broken promise and its files can be examined. A run that is killed by a signal leaves its folder as well, which I accept. The destructor uses the remove_all overload that takes an error_code, because an exception thrown there would turn a clean run into a crash. If mkdtemp fails, the constructor still aborts as Folder() does today.

Suppose mkdtemp yields /dev/shm/ini-fuzz-a1B2c3. Today that directory is still there after a run in which all checks hold, and the next run adds another with a different suffix. With the struct, the first directory is gone once the process exits normally. To verify this, it is enough to replay one harmless input and look for remaining ini-fuzz- folders, then do the same with a check that is made to fail on purpose and confirm that its folder remains.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,15 +31,26 @@
 }
 
 // A folder in memory where possible: the section synchronises every write.
+// It is removed when the program ends normally. A failed check stops the
+// program before that, so the files that broke the promise can be looked at.
 const std::string& Folder()
 {
-    static const std::string folder = [] {
-        std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/ini-fuzz-XXXXXX");
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        return pattern;
-    }();
-    return folder;
+    struct Scratch {
+        std::string path = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/ini-fuzz-XXXXXX");
+
+        Scratch()
+        {
+            if (!mkdtemp(path.data()))
+                std::abort();
+        }
+        ~Scratch()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    static const Scratch scratch;
+    return scratch.path;
 }
 
 using Content = std::map<std::string, std::map<std::string, std::string>>;
